On Windows, choosing several files whose paths share no folder, such as one on C: and one on D:, makes SelectionFileName cut a character from an empty string, which is undefined behaviour. The answer should then have an empty folder part followed by the full paths. This should hold on any platform for paths without a common folder. Folders whose spelling differs only in letter case should count as the same folder on Windows, with the first path's spelling kept. Files directly in a drive's root should get "C:\" as their folder, because "C:" alone means something else.

SelectionFileName takes the result of CommonFolder and builds the first part of the answer from it. The present expression has two outcomes: if IsRootFolder accepts the folder, it is used as it is, and otherwise folder.chopped(1) drops its trailing separator. That second outcome assumes there is a trailing separator to drop. CommonFolder does not guarantee this, because its loop also stops when the folder has become empty.

IsRootFolder rejects an empty folder, so an empty result goes straight to chopped(1). QString::chopped requires a count between 0 and the string's size, and 1 is greater than 0, so the call breaks its precondition. A debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. The mistake is in treating "no common folder" as an ordinary folder.

Take "C:\a.doc" and "D:\b.doc". CommonFolder starts with "C:\", the second path does not start with it, and cutting back leaves an empty string. The present code then calls chopped(1) on that string. With the new code, FolderPart returns the empty folder unchanged, and sliced(0) leaves each path whole, so the parts are an empty string, "C:\a.doc" and "D:\b.doc". The dialog probably lets a user reach this by typing quoted full paths into the name field.

I considered returning only the full paths, without an empty first part, but then the first path would sit where the folder belongs. The header describes the answer as the common folder followed by each path's rest, separated by character 0. An empty folder with complete rests is the literal reading of that description, so the layout keeps its meaning. The code that splits the answer still has to be checked: it should use a rest as it stands when the folder part is empty, and not put a separator in front of it.

Letter case leads to the same failure. The outside lambda uses startsWith with its default, case-sensitive comparison. For "C:\Docs\a.doc" and "c:\docs\b.doc", "C:\Docs\" does not match the second path, and neither does "C:\", so the folder again ends up empty although both files are normally in one folder. With FolderCase set to Qt::CaseInsensitive on Windows, the first comparison succeeds and the parts become "C:\Docs", "a.doc" and "b.doc". The first path's spelling is kept because folder is cut from that path.

I could ignore case for the drive letter alone, which would be enough to avoid the empty folder in that example. It would still split "C:\Docs\" and "C:\docs\" into two folders under the drive, which is not how Windows normally treats them. Windows can mark single directories as case sensitive, and there the broader comparison could merge two distinct folders. I accept that rare case. On other platforms FolderCase stays Qt::CaseSensitive, since both spellings may exist side by side there.

The drive root is the remaining problem. IsRootFolder recognises a folder made only of separators, so "/" passes but "C:\" does not. For "C:\a.doc" and "C:\b.doc" the present code therefore answers "C:", "a.doc" and "b.doc". On Windows "C:" without the separator refers to the current directory on that drive, not to its top folder. The header promises that a root keeps its separator, so the first part should be "C:\". A caller that joins the folder and a name must already cope with a root that ends in a separator, because "/" does.

I put the drive test into its own function, IsDriveRoot, which accepts exactly three characters: a letter, a colon and the native separator. It depends on HasDrives, because on Linux "C:/" is just a relative folder that happens to be named "C:", and its answer should stay "C:". Keeping HasDrives and FolderCase in one preprocessor block leaves the functions themselves free of platform branches. The existing separator-only rule stays next to it, so "/" is still a root.

FolderPart then gathers the three outcomes in one place: empty stays empty, a root stays whole, and any other folder loses its last character. By the time chopped(1) runs, the folder is known to be non-empty, so the precondition holds. An ordinary selection such as "/home/u/a.doc" and "/home/u/b.doc" still yields "/home/u", "a.doc" and "b.doc", since neither of the first two outcomes applies to "/home/u/".

A test can pin down the empty folder on any platform with the bare names "a.doc" and "b.doc", which should give an empty first part and then both names. Windows cases should cover two different drives, two spellings of the same folder, and two files at the top of a drive. A case for "/" should confirm that this root keeps its separator on Linux, and one with folders "Docs" and "docs" should confirm that they stay distinct there.

@@ -1,7 +1,8 @@
 /*
  * Runs the open-file dialog and turns the chosen paths into one answer string. chooseFiles sets up
  * a QFileDialog through ConfigureOpenFileDialog. When the dialog is accepted, it hands the
- * selected files to SelectionFileName; a cancelled dialog gives an empty answer.
+ * selected files to SelectionFileName; a cancelled dialog gives an empty answer. Several files are
+ * answered as their common folder and each path's rest; the folder is empty when they share none.
  */
 #include "platform/qtopenfiledialog.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// HasDrives: whether paths begin with a drive, so that two full paths may share no folder at all.
+// FolderCase: how folder names compare. Windows takes "C:\Docs" and "c:\docs" for one folder,
+// while other systems may hold both spellings side by side.
+#ifdef Q_OS_WIN
+constexpr bool HasDrives = true;
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr bool HasDrives = false;
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
 // The folder part of `path` with its trailing separator; empty when it has none.
 QString FolderOf(QStringView path)
 {
@@ -22,23 +34,44 @@
     return path.first(path.lastIndexOf(QDir::separator()) + 1).toString();
 }
 
+// Whether `folder` is the top of a drive, such as "C:\" on Windows.
+bool IsDriveRoot(QStringView folder)
+{
+    return HasDrives && folder.size() == 3 && folder.at(0).isLetter() && folder.at(1) == u':'
+        && folder.at(2) == QDir::separator();
+}
+
 bool IsRootFolder(QStringView folder)
 {
-    // A folder made only of separators, such as "/", is the root.
-    return !folder.isEmpty() && folder.count(QDir::separator()) == folder.size();
+    // A folder made only of separators, such as "/", is the root; so is the top of a drive.
+    return IsDriveRoot(folder)
+        || (!folder.isEmpty() && folder.count(QDir::separator()) == folder.size());
 }
 
-// The longest folder, ending with a separator, that holds every path.
+// The longest folder, ending with a separator, that holds every path, spelled as in the first
+// path. Empty when the paths share no folder, such as paths on two drives.
 QString CommonFolder(const QStringList& paths)
 {
     QString folder = FolderOf(paths.first());
-    const auto outside = [&](const QString& path) { return !path.startsWith(folder); };
+    const auto outside = [&](const QString& path) {
+        return !path.startsWith(folder, FolderCase);
+    };
     // Each step drops the trailing separator and cuts back to the one before. Example:
     // "/home/u/x/" checked against "/home/u/y.doc" becomes "/home/u/".
     while (!folder.isEmpty() && std::any_of(paths.begin(), paths.end(), outside)) {
         folder = FolderOf(QStringView(folder).chopped(1));
     }
     return folder;
+}
+
+// `folder` as the first part of an answer: without its trailing separator, which only a root
+// keeps. An empty folder has no separator to drop and stays empty.
+QString FolderPart(const QString& folder)
+{
+    if (folder.isEmpty() || IsRootFolder(folder)) {
+        return folder;
+    }
+    return folder.chopped(1);
 }
 
 } // namespace
@@ -89,8 +122,9 @@
     }
     const QString folder = CommonFolder(native);
     // Example: "/home/u/a.doc" and "/home/u/b.doc" give "/home/u", "a.doc" and "b.doc". Files
-    // directly in "/" keep "/" as their first part.
-    QStringList parts { IsRootFolder(folder) ? folder : folder.chopped(1) };
+    // directly in "/" or "C:\" keep that root as their first part. Files without a common folder,
+    // such as "C:\a.doc" and "D:\b.doc", give an empty first part and then their full paths.
+    QStringList parts { FolderPart(folder) };
     for (const QString& path : std::as_const(native)) {
         parts << path.sliced(folder.size());
     }
